When a chip access throws, the demo switch's books go wrong. The ledger stays inside a repair that has already ended, the table counters include entries that were not moved, and a failed `bringUp()` leaves its own writes counted as traffic and cannot be called again. A table that stays buffered after bring-up also goes unnoticed.

Keep the ledger and the counters true after a failure, let `bringUp()` be repeated on the same switch, and have it throw when a table remains buffered. Otherwise, one transient fault spoils the statistics and forces a new switch.

The common thread here is that the code treats each chip access as if it always returned. `doFixBadRegister` calls `ledger_.beginRepair`, then the base class, then `ledger_.endRepair`. `write` and `read` raise their counters and only then call the access. `bringUp` registers regions, configures the shadow and writes the entries in one straight line. If anything in the middle throws, whatever was meant to follow does not happen, and the state left behind is wrong.

The repair is the clearest case. If `AuditedShadow::doFixBadRegister` throws, `endRepair` is never reached, and the ledger still believes that a repair is under way. The ledger uses these calls to tell which writes are repairs, so it would probably attribute the next ordinary write to the repair as well. Whether the base class lets an access method's exception through on every path still has to be checked, but this function should not depend on the answer.

I want the end of the bracket tied to scope exit, so I use a small class, `RepairBracket`. Its constructor remembers `registersFixed()` and calls `beginRepair`; its destructor compares the count and calls `endRepair`. A `try` block with a rethrow would also work, but it needs the `endRepair` call in two places, and the two could drift apart. The bracket also holds its own `ChipMemory::Ptr`, because notifiees of the shadow may drop a region during the base call, and the destructor still needs to read the count.

The argument to `endRepair` keeps its meaning: it is true only when the region's fixed count has changed. Suppose the count is 5 when a repair begins and the write throws. Today the ledger gets `beginRepair` and nothing else. With the bracket it gets `beginRepair` and then `endRepair(false)`, and the exception carries on to the caller. If the repair succeeds and the count becomes 6, the ledger gets `endRepair(true)`, as it does now.

The two difference counters stay in front of the bracket. They count what the audit has found different, and that finding is true whether or not the repair succeeds. Moving them behind the base call would make a failed repair look like no difference at all.

One cost of a destructor is that an exception from `endRepair` itself would end the program. I accept that, because the ledger is bookkeeping that is told a boolean, and I expect it not to throw. It is still worth a glance at `Ledger` before relying on it.

For `write` and `read` the fix is only a matter of order: the access comes first and the count follows. Take a table with `entriesWritten` at 10 and a write of 4 entries whose access throws. The present lines leave the counter at 14, although the call failed; the new order leaves it at 10. A call that fails partway counts none of its entries, which is a simple rule and better than claiming all of them. Successful calls give the same totals as before.

`bringUp` has two problems with its own counting and its own repetition. It sets `entriesWritten` to 0 at the end of each table, so an exception in the middle of a table leaves the finished runs counted as traffic. If the third run of 64 throws, the present code leaves at least 128 entries in the counter. I replace the reset with `UncountedWrites`, which remembers the counter when a table begins and puts it back when the scope ends, so the result is 0 in this example. Restoring the old value rather than writing 0 matters once `bringUp` can be repeated, because real traffic counted before the repetition must survive it.

Repetition fails today because the registration half runs again unconditionally. `chipMemoryIs` requires an unconfigured shadow, or one with `overrideHardware` set, and breaking that rule is a fatal assertion. After a failed write the shadow has already been given the state `configured`, so a second call would hit the assertion at the first region. I therefore run the rules, the register names and the registration only while `shadow_->state()` is `unconfigured`. The shadow already knows how far the bring-up got, so a separate flag would only duplicate that state.

An attempt can also fail during registration, before the state changes. `tables_` then holds some tables, and another attempt would append to them. Clearing `tables_` at the start of that half avoids duplicates, and registering a region at an address that is already taken replaces the earlier one. The alarm rules are set again in that case; they are probably replaced by name, which still has to be checked.

The second half always starts at the first table. I considered remembering the last table that was finished, but there is no need: the configuration depends on the entry and its version, so writing it again produces the same bytes. Tables that skip matching writes will probably skip most of the repeated ones. The failed entries must not be skipped, so I would confirm that `ChipAccess` leaves an open finding on them, as the shadow's interface provides for. It follows that calling `bringUp` after a success is also permitted, and that it rewrites the configurations at their current versions.

The last gap is the ignored result of `doLeaveBuffered`. It returns false when the region stays buffered or when its mode was changed meanwhile, yet `bringUp` promises that no table is buffered afterwards. The new `leaveBuffered` throws a `std::runtime_error` that names the table, but only if the region's mode is still `buffered`. Falling back to `modeIs` with `normal` would write the whole store and then drop it, so the entries would no longer be known, which breaks the other half of the same promise. Throwing fits better now that the caller can simply try again.

On the ordinary path a caller should notice none of this. The order of registration stays the same, `stateIs` still follows the last policy, the runs are still 64 entries long, and the counters are 0 after the first bring-up. The console and the tests call `bringUp` once, so they take the same route as today.

Tests should use registers that throw on a chosen write. One should let a bring-up fail, check that `entriesWritten` is 0, call `bringUp` again and expect `registersDiffering` to return 0 for the tables on the chip, with no duplicate tables. A second should make a client write and a read fail and compare the counters before and after. A third should make a repair throw and check that the ledger does not treat the next client write as a repair. The case of a table that stays buffered needs a client that keeps changing it, so it is harder to provoke.

@@ -1,9 +1,10 @@
 /*
  * Assembles the demonstration switch over a shared register file. AccountingShadow counts
  * differences per region and brackets each repair with ledger calls, reporting whether the
- * region's fixed count rose. The Switch constructor wires the shadow, chip, restore watch and
- * alarms. bringUp then sets the audit rules, creates one region per table layout, marks the shadow
- * configured, and writes every entry once. read and write count the entries moved per table, and
+ * region's fixed count rose, also where the repair throws. The Switch constructor wires the shadow,
+ * chip, restore watch and alarms. bringUp then sets the audit rules, creates one region per table
+ * layout, marks the shadow configured, and writes every entry once; after a failure it can be
+ * called again. read and write count the entries moved per table once the access has succeeded, and
  * passProgress and tableBeingRead derive from the shadow's pass counters.
  */
 #include "demo/common/Switch.h"
@@ -15,23 +16,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace Demo {
 
 using Driver::AlarmRule;
 using Hardware::ChipMemory;
 using Hardware::HardwareShadow;
+
+namespace {
+
+// Brackets one repair with the ledger's calls. The ledger is told the end also where the repair
+// throws; otherwise it would take later writes for a part of it.
+class RepairBracket {
+ public:
+  // The ledger must outlive this.
+  RepairBracket(Ledger& ledger, const ChipMemory::Ptr& region, U32 entry)
+      : ledger_(ledger), region_(region), fixed_(region->registersFixed()) {
+    ledger_.beginRepair(region_->entryAddress(entry).chipMemoryOffset(), region_->entrySize());
+  }
+  // The ledger is told the repair took effect only when the region's fixed count has changed.
+  ~RepairBracket() { ledger_.endRepair(region_->registersFixed() != fixed_); }
+  RepairBracket(const RepairBracket&) = delete;
+  RepairBracket& operator=(const RepairBracket&) = delete;
+
+ private:
+  Ledger& ledger_;
+  const ChipMemory::Ptr region_;  // held, because notifiees may drop the region meanwhile
+  const U32 fixed_;
+};
+
+// Takes the writes of its lifetime out of the table's count, whether they succeed or throw.
+class UncountedWrites {
+ public:
+  // The table must outlive this.
+  explicit UncountedWrites(Table& table) : table_(table), before_(table.entriesWritten) {}
+  ~UncountedWrites() { table_.entriesWritten = before_; }
+  UncountedWrites(const UncountedWrites&) = delete;
+  UncountedWrites& operator=(const UncountedWrites&) = delete;
+
+ private:
+  Table& table_;
+  const U64 before_;
+};
+
+}  // namespace
 
 void AccountingShadow::doFixBadRegister(const ChipMemory::Ptr& chipMemory, U32 entry, U8* data) {
   // Counts are kept per region, keyed by the region's address.
   ++regionDifferences_[chipMemory.ptr()];
   ++differences_;
-  const U32 fixed = chipMemory->registersFixed();
-  ledger_.beginRepair(chipMemory->entryAddress(entry).chipMemoryOffset(), chipMemory->entrySize());
+  const RepairBracket bracket(ledger_, chipMemory, entry);
   AuditedShadow::doFixBadRegister(chipMemory, entry, data);
-  // The ledger is told the repair took effect only when the base call raised the region's fixed
-  // count.
-  ledger_.endRepair(chipMemory->registersFixed() != fixed);
 }
 
 U32 AccountingShadow::differences(const ChipMemory& region) const {
@@ -99,57 +136,76 @@
     {.name = "qos", .registers = qosEntry, .entries = 256},
 };
 
+// Returns a buffered table to normal, and throws where it stays buffered: its entries are not all
+// on the chip then.
+void leaveBuffered(Driver::ChipWriter& writer, const Table& table) {
+  if (writer.doLeaveBuffered(table.region)) return;
+  // It may also have failed because the mode was changed meanwhile.
+  if (table.region->mode() != ChipMemory::buffered()) return;
+  std::ostringstream text;
+  text << "table " << table.layout->name << " stays buffered after its bring-up";
+  throw std::runtime_error(text.str());
+}
+
 }  // namespace
 
 void Switch::bringUp() {
-  judgeWithCare();
-  shadow_->registerNamesIs(Driver::registerNamesOf(namedTables));
-  // The settings of judgeWithCare come first. Audit is enabled only for on-chip tables, and each
-  // table's versions start at zero, one per entry.
-  for (const TableLayout& layout : switchTables) {
-    const ChipMemory::Ptr region =
-        Hardware::chipMemoryFactory(layout.name, layout.address, layout.entries, layout.entrySize,
-                                    layout.stride, accessMethod(layout));
-    region->readFromCacheIs(layout.readFromCache);
-    region->skipWriteIfMatchesCacheIs(layout.skipWriteIfMatchesCache);
-    region->shadowEnabledIs(true);
-    if (layout.bringUp == TableLayout::buffered) region->modeIs(ChipMemory::buffered());
-    if (layout.bringUp == TableLayout::absent) region->modeIs(ChipMemory::override());
-    region->auditEnabledIs(layout.isOnChip());
-    const Driver::Policy::Ptr policy = Driver::policyFactory(region);
-    policy->unwrittenIs(Driver::Unwritten::baseline);
-    shadow_->chipMemoryIs(region);
-    shadow_->policyIs(policy);
-    tables_.push_back({&layout, region, policy, Driver::chipAccessFactory(shadow_, region), 0, 0,
-                       std::vector<U8>(layout.entries)});
-  }
-  // The shadow is marked configured only after every region and policy is registered.
-  shadow_->stateIs(HardwareShadow::configured());
+  // Regions can be registered only while the shadow is unconfigured. A call after a bring-up that
+  // failed later than that finds them in place, and only writes the entries again.
+  if (shadow_->state() == HardwareShadow::unconfigured()) {
+    judgeWithCare();
+    shadow_->registerNamesIs(Driver::registerNamesOf(namedTables));
+    // What an attempt that failed during the registration has left; its regions are replaced.
+    tables_.clear();
+    // The settings of judgeWithCare come first. Audit is enabled only for on-chip tables, and each
+    // table's versions start at zero, one per entry.
+    for (const TableLayout& layout : switchTables) {
+      const ChipMemory::Ptr region =
+          Hardware::chipMemoryFactory(layout.name, layout.address, layout.entries, layout.entrySize,
+                                      layout.stride, accessMethod(layout));
+      region->readFromCacheIs(layout.readFromCache);
+      region->skipWriteIfMatchesCacheIs(layout.skipWriteIfMatchesCache);
+      region->shadowEnabledIs(true);
+      if (layout.bringUp == TableLayout::buffered) region->modeIs(ChipMemory::buffered());
+      if (layout.bringUp == TableLayout::absent) region->modeIs(ChipMemory::override());
+      region->auditEnabledIs(layout.isOnChip());
+      const Driver::Policy::Ptr policy = Driver::policyFactory(region);
+      policy->unwrittenIs(Driver::Unwritten::baseline);
+      shadow_->chipMemoryIs(region);
+      shadow_->policyIs(policy);
+      tables_.push_back({&layout, region, policy, Driver::chipAccessFactory(shadow_, region), 0, 0,
+                         std::vector<U8>(layout.entries)});
+    }
+    // The shadow is marked configured only after every region and policy is registered.
+    shadow_->stateIs(HardwareShadow::configured());
+  }
 
   const auto writer =
       Driver::chipWriterFactory(activity_, shadow_, nullptr, clock_, 64, 1024, 0.001);
   for (Table& table : tables_) {
+    // The bring-up writes are not counted, so write hits reflect traffic alone.
+    const UncountedWrites uncounted(table);
     constexpr U32 run = 64;
     // Entries are written in runs of 64, with the last run shorter. For example, 100 entries would
     // go as 64 and then 36.
     for (U32 entry = 0; entry < table.layout->entries; entry += run) {
       configureEntries(table, entry, std::min(run, table.layout->entries - entry));
     }
-    if (table.region->mode() == ChipMemory::buffered()) writer->doLeaveBuffered(table.region);
-    // The bring-up writes are not counted, so write hits reflect traffic alone.
-    table.entriesWritten = 0;
+    if (table.region->mode() == ChipMemory::buffered()) leaveBuffered(*writer, table);
   }
 }
 
 void Switch::write(Table& table, U32 entry, const U8* data, U32 entries) {
-  table.entriesWritten += entries;
   // Widening to size_t keeps entries times entry size from overflowing U32.
   table.access->writeBytes(entry, {data, std::size_t{entries} * table.layout->entrySize});
+  // Counted last: an access that throws has moved nothing that counts.
+  table.entriesWritten += entries;
 }
 
 void Switch::read(Table& table, U32 entry, U8* data, U32 entries) {
+  table.access->readBytes(entry, {data, std::size_t{entries} * table.layout->entrySize});
+  // Counted last, as in write().
   table.entriesRead += entries;
-  table.access->readBytes(entry, {data, std::size_t{entries} * table.layout->entrySize});
 }
 
 void Switch::configureEntries(Table& table, U32 entry, U32 entries) {
